The topic box and the site list of the web-site panel can become hard to read. When the panel disables them, their background turns grey, but the disabled text keeps a colour that was never matched to that grey, so it can nearly vanish. When the application palette changes while the panel is open, both lists keep the background of the earlier palette under text of the new one. Disabled list text should stay legible on its actual background, and the lists should follow a palette change at once. Enabled lists should otherwise look as they do today.

The panel colours its two lists in `colourLists`. It picks one `base` colour, either the `Base` of the application palette or `kScrollBarColour`, and writes it into the `Base` and `Button` roles of all three colour groups for `topicBox_` and `siteList_`. It writes no text role at all. The background is therefore decided here, while the text drawn on it comes from whatever the list's palette already holds. Both weaknesses follow from that split.

The first weakness shows when the lists are disabled. The `Text` and `ButtonText` colours of the disabled group were chosen for the ordinary background of a field, and nothing adapts them to 0xC8C8C8. Take a light palette whose disabled text is 0x949494, which reaches about 3:1 on white. Under the present lines that same text lands on the grey, where the contrast falls to roughly 1.8:1. The topic or site address is then still present, but it is hard to make out.

The second weakness is about time. `colourLists` runs only when `setInputEnabled` calls it, and it stores a copy of the application's `Base` at that moment. Once a palette role is set on a widget, Qt keeps it when the application palette changes, whereas roles that were not set follow the new palette. Suppose `Base` is white when the lists are enabled, and the desktop then switches to a dark theme with white text and `Base` 0x202020. The lists keep their white background and receive white text, a contrast of 1:1, until the next call of `setInputEnabled`.

For the text colours I want to use the program's existing rules. `window_colours.h`, which this code already includes, sets the floor for disabled text at 3:1 and offers `readableTextColour` and `disabledTextColour`. The first gives the wanted colour where it reads on a background, and black or white otherwise. The second moves an enabled text towards the background until it reaches 3:1. Applying them in that order to the active `Text` and `ButtonText` of the application palette gives a text that looks disabled yet remains legible. There is also `withReadableDisabledText`, but it handles window text too and works on a whole palette, so I prefer to touch just the two roles that are drawn on the background this function sets.

With black enabled text, the new lines first keep black, because black on 0xC8C8C8 is far above 4.5:1. They then dim it towards the grey, which ends near 0x6F6F6F at about 3:1. With white enabled text from a dark theme, white on the grey gives only about 1.7:1, so `readableTextColour` turns it into black and the dimming ends at the same shade. The result on the grey is thus legible in both themes, whatever disabled colour the theme itself brings.

I restrict the text change to the `Disabled` group. The active and inactive texts are not written, so they keep following the application palette, and an enabled list looks exactly as it does now. It also means there is nothing to undo when the lists are enabled again: the background goes back to the application's `Base`, and the disabled texts are computed for that background in case a parent of the panel is disabled later. Writing texts into all groups would need a restore step and would pin more roles than necessary, which is the very mistake behind the second weakness.

The source of the texts matters as well. I could read them from `list->palette()`, which is already at hand, but during a palette change the panel may be notified before its children have taken over the new colours. The list would then probably still report its earlier text. `QApplication::palette()` is already up to date at that point, and the background comes from there too, so I take a single copy of it and use it for both.

For the palette change itself, the usual Qt answer is an override of `changeEvent`, but that would need a new declaration in the class. The panel already overrides `eventFilter`, and an object may filter its own events, so installing the panel as a filter on itself delivers `PaletteChange` to code that exists. This must happen at the end of the constructor. The filter dereferences `siteList_` in its first comparison, and the panel already receives events such as `ChildAdded` while its children are being created, when that pointer is still null.

The handler must not colour lists that were never coloured. Until the first `setInputEnabled`, the topic box has its normal `Button` colour, and a palette change should not alter that. `WA_SetPalette` on `siteList_` tells me whether `colourLists` has given it a palette of its own. To recover the current state I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when only a parent of the panel is disabled, and the lists would then turn grey without `setInputEnabled(false)` ever having been called.

Recursion is not a concern, because `colourLists` sets the palettes of the two lists and never that of the panel. The panel's own event goes on to the base class as before, so the normal repaint still happens. The window probably also sets a background on the panel, which raises `PaletteChange` too. In that case the lists are coloured again with the same values, which is harmless.

The search window calls `setInputEnabled` with whether there is a search text, and that call keeps its meaning: the same grey when disabled, the same `Base` when enabled. The visible differences are the disabled text colours and the immediate reaction to a new application palette. The loop over the colour groups moves into a small helper next to the one for the texts, so that `colourLists` stays a short sequence of steps and does not grow a second nested loop.

A test should disable the panel and check that `contrastRatio` between the disabled `Text` and `Base` of both lists is about 3:1 or better, allowing for the rounding of colour components, once with a light and once with a dark application palette. A second test should enable the panel, change the application palette and compare the active `Base` of both lists with the new one, then do the same while disabled and expect 0xC8C8C8 to remain. A third should change the palette before any call of `setInputEnabled` and confirm that neither list gets `WA_SetPalette`.

@@ -4,7 +4,9 @@
  * them to a SiteListDelegate that draws the list rows, and relays the delegate's per-row signal,
  * topic activations and site clicks. An event filter on the list's viewport reports pointer moves
  * and replaces per-row tooltips with the hint that showHintOfSelectedSite stores on the list.
- * setInputEnabled greys both lists through their palettes as it disables them.
+ * setInputEnabled greys both lists through their palettes as it disables them, with disabled texts
+ * that stay readable on the grey. The event filter also watches the panel itself and colours the
+ * lists again when the palette changes.
  */
 #include "web_site_panel.h"
 
@@ -42,6 +44,29 @@
 // insertion below place a new entry behind its equals.
 bool sortsAfter(const QString& entry, const QString& text) {
     return QString::compare(entry, text, Qt::CaseInsensitive) > 0;
+}
+
+// Gives a list's palette one background. All three colour groups get the same colour, so the
+// background looks the same whether the list's window is active, inactive or disabled.
+void setListBackground(QPalette& palette, const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Button, background);
+    }
+}
+
+// Gives a list's palette disabled texts that read on the background, dimmed from the enabled
+// texts of the application palette. The enabled texts of the list are left alone, so they keep
+// following the application palette by themselves.
+void setDisabledListTexts(QPalette& palette, const QPalette& application,
+                          const QColor& background) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        // The enabled text may not suit the grey, as with the white text of a dark theme; it is
+        // made readable first and dimmed from there.
+        const QColor enabledText =
+            readableTextColour(application.color(QPalette::Active, role), background);
+        palette.setColor(QPalette::Disabled, role, disabledTextColour(enabledText, background));
+    }
 }
 
 } // namespace
@@ -77,6 +102,10 @@
     connect(delegate_, &SiteListDelegate::aboutToDrawRow, this, &WebSitePanel::aboutToDrawSite);
     connect(topicBox_, &QComboBox::activated, this, &WebSitePanel::topicChosen);
     connect(siteList_, &QListWidget::itemClicked, this, &WebSitePanel::siteClicked);
+
+    // The panel watches itself for palette changes. This comes last because eventFilter uses
+    // siteList_, and the panel already receives events while its children are created.
+    installEventFilter(this);
 }
 
 void WebSitePanel::setCaption(const QString& text) {
@@ -152,25 +181,23 @@
     topicBox_->setEnabled(enabled);
     siteList_->setEnabled(enabled);
     // setEnabled does not touch the palette, so colourLists swaps the Base and Button colours to
-    // match.
+    // match and fits the disabled texts to them.
     colourLists(enabled);
     promptLabel_->setEnabled(enabled);
     captionLabel_->setEnabled(enabled);
 }
 
 void WebSitePanel::colourLists(bool enabled) {
+    // Background and disabled texts both come from the application palette as it is now. The
+    // palettes of the lists may still hold earlier texts while a palette change is under way.
+    const QPalette application = QApplication::palette();
     // Enabled lists take the application palette's Base colour, which undoes an earlier grey;
     // disabled ones take kScrollBarColour.
-    const QColor base = enabled ? QApplication::palette().color(QPalette::Base) : kScrollBarColour;
+    const QColor base = enabled ? application.color(QPalette::Base) : kScrollBarColour;
     for (QWidget* list : QList<QWidget*>{topicBox_, siteList_}) {
         QPalette palette = list->palette();
-        // All three colour groups get the same colour, so a list looks the same whether its window
-        // is active, inactive or disabled.
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, base);
-            palette.setColor(group, QPalette::Button, base);
-        }
+        setListBackground(palette, base);
+        setDisabledListTexts(palette, application, base);
         list->setPalette(palette);
     }
 }
@@ -201,6 +228,15 @@
 }
 
 bool WebSitePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The lists hold a copy of the earlier Base colour, which Qt does not replace by itself.
+        // Lists that setInputEnabled has not coloured yet have no palette of their own and
+        // follow the change without help.
+        if (siteList_->testAttribute(Qt::WA_SetPalette)) {
+            // isEnabledTo ignores a disabled parent of the panel; only setInputEnabled greys.
+            colourLists(siteList_->isEnabledTo(this));
+        }
+    }
     if (watched == siteList_->viewport()) {
         // Mouse tracking is on for the viewport, so moves arrive here even with no button pressed.
         if (event->type() == QEvent::MouseMove) {
